In the siren panel's expanded face, each of the OSCILLATOR and LFO button rows is described three times over: a total width typed by hand, a list of offsets and widths, and a separate list of the rectangles to fill. These must agree, and only a comment says so. If a button moves and the total is not updated, the row sits off centre. Both rows also repeat the same four shape button positions. Please state each button's place once and let the row's centring follow from it. The resulting bounds must stay exactly as they are today.

layOutSoundBox receives a button row as three separate arguments: rowWidth, a vector of offset and width pairs, and a vector of pointers to the rectangles that take the results. The function centres the row with rowWidth and then walks the pairs, writing through the pointer at the same index. Nothing checks that the three arguments agree. The comment in layOutSoundBoxes admits the first dependency, since it warns that rowWidth must equal the last button's offset plus its width or the row sits off centre.

The second dependency has no comment at all. The loop runs to buttons.size() and indexes buttonSlots with the same i, so a pair added without its pointer reads past the end of the second vector. Finally, the pairs for offsets 0, 31, 62 and 93, each 28 wide, stand in both calls, because the wave buttons and the LFO shape buttons share one arrangement. A change to their spacing has to be made twice, and in the oscillator row it also moves what the offset of sub should be.

The total is fully determined by the buttons, so I want layOutSoundBox to work it out. The four shape buttons end at 3 * 31 + 28, which is 121. Taking the maximum of that and the right end of each further button gives 124 + 28 = 152 for the oscillator row and 176 + 42 = 218 for the LFO row, exactly the two literals passed today. I prefer the maximum over reading the last entry, because it depends neither on the order of the entries nor on there being any.

For the buttons themselves, a small RowButton aggregate holds a reference to the target rectangle next to its offset and width, so a place without a target can no longer be written. The four shape buttons go in as the std::array that Result already holds for them, with their width and pitch as named constants. That leaves only sub in the first call, and modPitch and modAmp in the second. I considered keeping the pairs and only computing the width, but that would leave the parallel vectors and the repeated shape positions in place. I also considered describing the row by gaps instead of offsets, but the gap before modPitch is 10 px while the others are 3 px, so explicit offsets stay easier to compare with the present numbers.

As an example, take an oscillator box at x 6 with a width of 200. innerX is 14, inner is 184, and start is 14 + (184 - 152) / 2 = 30, so sub runs from 154 to 182, with 16 px free on either side of the row. The new code computes the same 152 and therefore the same positions. The difference appears when someone later moves sub to offset 134. With the present code and a forgotten total, start stays at 30 and the row ends at 192, leaving 16 px on the left and 6 px on the right. With a derived width of 162, start becomes 25 and both sides keep 11 px.

The narrow case has to survive too. With a box at x 6 and a width of 116, inner is 100 and start is 14 - 26 = -12. The first wave button spans -12 to 16 and is trimmed by the intersection with innerArea to 2 px, and sub is trimmed to 2 px at the other end. Each button still passes through that same intersection with the same rowY and rowHeight, so the trimming is unchanged.

The entries can travel as a std::initializer_list, since they are only read during the call. The vectors and their allocations then go away, and the include changes from vector to initializer_list. The references in RowButton bind to members of the Result that layOutSoundBoxes is filling, so they stay valid for the whole call.

The siren panel's face takes its bounds from compute, whose signature and Result do not change, so callers notice nothing. A test should pin the button rectangles of both rows at one wide and one narrow panel size. At the wide size it should also check that the space left of the first button and right of the last one differs by at most one pixel, which is the rounding of the division by 2.

@@ -10,7 +10,7 @@
 
 #include "ui/effects/MiniDelayControls.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace SirenPanelLayout
 {
@@ -170,11 +170,27 @@
         r.effectKnobs[(size_t) i] = { column (i), top + 24, col, knobHeight };
 }
 
-// A row of buttons centred in the box (each kept inside it) and four knobs
-// below the painted separator band.
-void layOutSoundBox (Rect box, int rowWidth, const std::vector<std::pair<int, int>>& buttons,
-                     std::vector<Rect*> buttonSlots, std::array<Rect, 4>& knobs)
-{
+// The four shape buttons that start both button rows.
+constexpr int shapeWidth = 28, shapePitch = 31;
+
+// A further button of such a row: where its bounds go, and its place counted
+// from the row's left end.
+struct RowButton
+{
+    Rect& bounds;
+    int offset, width;
+};
+
+// A row of buttons centred in the box (each kept inside it), the four shapes
+// and then the extras, and four knobs below the painted separator band.
+void layOutSoundBox (Rect box, std::array<Rect, 4>& shapes, std::initializer_list<RowButton> extras,
+                     std::array<Rect, 4>& knobs)
+{
+    // The row is as wide as its rightmost button reaches.
+    auto rowWidth = 3 * shapePitch + shapeWidth;
+    for (const auto& extra : extras)
+        rowWidth = juce::jmax (rowWidth, extra.offset + extra.width);
+
     const auto innerX = box.getX() + 8, inner = juce::jmax (0, box.getWidth() - 16);
     const Rect innerArea (innerX, box.getY(), inner, box.getHeight());
     // A row wider than the box overhangs it on both sides, and the intersection below trims the
@@ -183,8 +199,13 @@
     const auto start = innerX + (inner - rowWidth) / 2;
     const auto rowY = box.getY() + 8;
     const auto rowHeight = juce::jlimit (0, juce::jmax (0, box.getBottom() - rowY), 26);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        *buttonSlots[i] = Rect (start + buttons[i].first, rowY, buttons[i].second, rowHeight).getIntersection (innerArea);
+    auto place = [&] (Rect& button, int offset, int width) {
+        button = Rect (start + offset, rowY, width, rowHeight).getIntersection (innerArea);
+    };
+    for (int i = 0; i < 4; ++i)
+        place (shapes[(size_t) i], shapePitch * i, shapeWidth);
+    for (const auto& extra : extras)
+        place (extra.bounds, extra.offset, extra.width);
 
     const auto knobTop = box.getY() + 8 + 28 + 26 + 4;
     const auto available = juce::jmax (0, box.getBottom() - 8 - knobTop);
@@ -197,15 +218,9 @@
 
 void layOutSoundBoxes (Result& r)
 {
-    // rowWidth must equal the last button's offset plus its width, here 124 + 28, or the row sits
-    // off centre.
-    layOutSoundBox (r.oscillatorBox, 152, { { 0, 28 }, { 31, 28 }, { 62, 28 }, { 93, 28 }, { 124, 28 } },
-                    { &r.waveButtons[0], &r.waveButtons[1], &r.waveButtons[2], &r.waveButtons[3], &r.sub },
-                    r.oscillatorKnobs);
-    layOutSoundBox (r.lfoBox, 218, { { 0, 28 }, { 31, 28 }, { 62, 28 }, { 93, 28 }, { 131, 42 }, { 176, 42 } },
-                    { &r.lfoShapeButtons[0], &r.lfoShapeButtons[1], &r.lfoShapeButtons[2], &r.lfoShapeButtons[3],
-                      &r.modPitch, &r.modAmp },
-                    r.lfoKnobs);
+    // The shapes end at 121, so an extra button's offset starts past that.
+    layOutSoundBox (r.oscillatorBox, r.waveButtons, { { r.sub, 124, 28 } }, r.oscillatorKnobs);
+    layOutSoundBox (r.lfoBox, r.lfoShapeButtons, { { r.modPitch, 131, 42 }, { r.modAmp, 176, 42 } }, r.lfoKnobs);
 }
 
 void layOutEcho (int bodyTop, Result& r)
